The code behind the interval arrows says the same thing more than once. The up click and the down click are the same routine written twice, differing only in the sign of the step and the bound. The parsing of the label text spells out the end of the text twice, and two comments explain separately that an edited settings file can leave an odd value in `Label1`. A change to the stepping rule has to be made twice and can drift apart. Please state each of these once. The interval shown, the arrow position and the error text must stay exactly as they are.

`SpinButton1UpClick` and `SpinButton1DownClick` go through the same sequence. Each reads `Label1`, widens the value to 64 bits, applies `SpinStep`, compares the result with a bound, clamps it, moves `UpDown1` to that bound if it was passed, and writes the caption. They differ in three details: the sign of the step, the bound, and the direction of the comparison. Nothing ties the two copies together, so a correction to one can easily miss the other.

I want one file-local function, `stepInterval`, that takes the label, the arrow control, the direction and the step. The two click methods become one-line calls to it. They have to stay, because the class declares them publicly and describes them as methods the handlers call. A private member would be the other natural home for the shared code, but it would need a declaration in the class header, and a free function can do the work with the `Label` and `UpDownControl` references it is given.

I pass an `ArrowDirection` and not a signed step. With a signed step the function would have to infer the bound from the sign, and a step of zero would have no direction. The enum already exists and makes each call read as what it is: `Up` selects `kMaxInterval` and `Down` selects `kMinInterval`.

The tempting simplification is to run `std::clamp` over both bounds, and that would be wrong here. Today an up click checks only the maximum and a down click only the minimum. If an edited settings file leaves "100000" in `Label1`, a down click with a step of 1 writes "99999" and does not touch the arrow position. Clamping on both sides would write "32400" instead. The new function therefore checks only the bound that lies in the direction of the click, and still gives "99999". An up click from the same text makes 100001, which is past the maximum, so both forms write "32400".

The comparison also has to stay strict. With "32395" and a step of 10, an up click makes 32405 under the present lines, so the caption becomes "32400" and the position is set to 32400; the new function does the same. With a step of 5 the sum is exactly 32400, the caption is the same, but `setPosition` is not called. I keep that difference, because the arrow control ignores a press when its position already stands at a bound. In the other direction, "7" with a step of 10 gives -3, which becomes "5" with the position at 5.

The arithmetic stays in 64 bits. The step can grow to the largest 32-bit value while an arrow is held, so adding it to the label's value in 32 bits could overflow. I negate the step after widening it, for the same reason. The clamp keeps an overshoot out of the caption. A value that starts beyond the opposite bound moves back towards the range, so it still fits in 32 bits. The bound is converted explicitly to `std::int16_t`, the type `setPosition` takes, and both 5 and 32400 fit in it.

Reading the interval from the label is also repeated, in the two clicks and in `UpDown1MouseUp`, along with the remark about edited settings files. A small `shownInterval` does the read and carries that remark once. `UpDown1MouseUp` keeps its own clamp over both bounds, since on release the position must lie in the range whatever the caption says. For "100000" the position is still 32400 and the caption is left alone.

In `intervalValue`, the expression for the end of the text appears once as the limit for `std::from_chars` and once in the check that everything was consumed. These must be the same pointer, so I name it `last` and use it in both places. For "12x" the parse stops before the "x", `end` differs from `last`, and the error still reads "'12x' is not a valid integer value". In a click, that error is still thrown before the caption or the position is changed.

Tests should pin what this restructuring could disturb: an overshoot in each direction with both caption and position checked, a landing exactly on 32400 that leaves the position alone, and a label outside the range stepped back towards it without being clamped. A click on a text that is no integer should throw and leave the caption as it was. All of these hold today, so they can be written first and should pass unchanged afterwards.

@@ -10,8 +10,9 @@
 
 std::int32_t intervalValue(std::string_view labelText) {
   std::int32_t value = 0;
-  auto [end, error] = std::from_chars(labelText.data(), labelText.data() + labelText.size(), value);
-  if (error != std::errc() || end != labelText.data() + labelText.size())
+  const char* const last = labelText.data() + labelText.size();
+  auto [end, error] = std::from_chars(labelText.data(), last, value);
+  if (error != std::errc() || end != last)
     throw Error("'" + std::string(labelText) + "' is not a valid integer value");
   return value;
 }
@@ -20,6 +21,30 @@
   if (position <= 60) return {};
   return std::to_string(position / 60) + " Min's " + std::to_string(position % 60) + " Sec's";
 }
+
+namespace {
+
+// The interval as the label shows it. An edited settings file can put any 32-bit value there,
+// so it may lie outside kMinInterval to kMaxInterval.
+std::int32_t shownInterval(const Label& label) { return intervalValue(label.caption()); }
+
+// One click: the label's interval moves by `step` in the direction. Only the bound that lies
+// that way is checked; a result past it is clamped, and the arrows' position goes there too.
+// In 64 bits, as the step grows large while an arrow is held; the label stays in 32 bits.
+void stepInterval(Label& label, UpDownControl& arrows, ArrowDirection direction,
+                  std::int32_t step) {
+  const bool up = direction == ArrowDirection::Up;
+  const auto bound = static_cast<std::int16_t>(up ? kMaxInterval : kMinInterval);
+  const std::int64_t change = up ? std::int64_t{step} : -std::int64_t{step};
+  std::int64_t value = shownInterval(label) + change;
+  if (up ? value > bound : value < bound) {
+    value = bound;
+    arrows.setPosition(bound);
+  }
+  label.setCaption(std::to_string(value));
+}
+
+}  // namespace
 
 // The set-up is the rest state that every release brings back.
 void TForm1::setUpIntervalControl() {
@@ -35,24 +60,12 @@
   Timer2->setEnabled(true);
 }
 
-// In 64 bits: an edited settings file can put any 32-bit value in Label1, and the step grows
-// large while an arrow is held. A result past a bound is clamped, so Label1 stays in 32 bits.
 void TForm1::SpinButton1UpClick() {
-  std::int64_t value = std::int64_t{intervalValue(Label1().caption())} + SpinStep;
-  if (value > kMaxInterval) {
-    value = kMaxInterval;
-    UpDown1.setPosition(kMaxInterval);
-  }
-  Label1().setCaption(std::to_string(value));
+  stepInterval(Label1(), UpDown1, ArrowDirection::Up, SpinStep);
 }
 
 void TForm1::SpinButton1DownClick() {
-  std::int64_t value = std::int64_t{intervalValue(Label1().caption())} - SpinStep;
-  if (value < kMinInterval) {
-    value = kMinInterval;
-    UpDown1.setPosition(kMinInterval);
-  }
-  Label1().setCaption(std::to_string(value));
+  stepInterval(Label1(), UpDown1, ArrowDirection::Down, SpinStep);
 }
 
 // Held long enough the step would pass the 32-bit range; it stops at the largest value.
@@ -64,9 +77,9 @@
 void TForm1::UpDown1MouseUp() {
   SpinStep = 1;
   Timer2->setEnabled(false);
-  // An edited settings file can put any value in Label1; the arrow pair keeps to its range.
+  // Whatever Label1 shows, the arrow pair keeps to its range.
   const auto position = static_cast<std::int16_t>(
-      std::clamp(intervalValue(Label1().caption()), kMinInterval, kMaxInterval));
+      std::clamp(shownInterval(Label1()), kMinInterval, kMaxInterval));
   UpDown1.setPosition(position);
   UpDown1.setHint(intervalHint(position));
   UpDown1.setShowHint(true);
